The collection view test never has its delegate answer the questions the flow layout asks. `Grid` is the delegate but leaves item size, header size, section inset and `shouldSelectItem` at their defaults. A collection view that ignored those answers, or applied them to the wrong section, would therefore pass.

Please cover a section with its own item size, one with its own header height, one with its own inset, and taps on an item the delegate refuses. Sections without an answer should be shown to keep the layout's values. The existing checks must stay as they are.

`Grid` serves as both the data source and the delegate of the view under test, but as a delegate it only listens. It records `didSelectItem` and `didDeselectItem` in `log`, and it overrides none of the questions that `CollectionViewDelegate` can be asked. These are `sizeForItem`, `referenceSizeForHeader` and `insetForSection`, which default to `std::nullopt`, and `shouldSelectItem`, which defaults to true.

The consequence is that only the fallback path is exercised. The interface says that an unanswered question takes the layout's value, so with `Grid` as it stands every frame comes from the 100 by 60 items and the 30-point headers. A collection view that never asked its delegate anything would give the same frames and the same log. That is a real gap, because per-section answers are the part of a flow layout where arithmetic goes wrong most easily.

I want `Grid` to give answers only when a test asks for them. The existing tests depend on the layout's plain values, so a `Grid` that always answered would force their expectations to change. Three maps keyed by section, all empty at first, keep the default behaviour. A section that is missing from a map yields `std::nullopt`, which is exactly what the base class returns today.

The alternative is a second delegate derived from `Grid` for each case. That would need its own object, and it would have to be installed with `setDataSource` and `setDelegate` in each test, since `grid` is what the fixture probably hands to the view. Plain data members are lighter, and they follow `counts`, which is already a public vector describing the data. One small template does the lookup, so the three layout overrides do not each repeat the find-and-compare code.

Keying by section rather than by index path is deliberate. `sizeForItem` receives a full `IndexPath`, so mixed sizes within one row are possible, but the layout's description does not say how items of different heights line up in a row. A test of that would pin down a guess. One size per section stays within what the layout promises: a row takes as many items as fit with the minimum spacing, and the room left over is spread evenly.

For item sizes I give section 1 items of 155 by 40. Two of them and the 10-point minimum gap make exactly 320, so they fill the row and sit at x 0 and x 165. This choice also avoids a question the description leaves open, namely whether a last row that is not full spreads its items or packs them at the minimum spacing. Here both rules put the second item at x 165.

The values make the difference plain. Today section 1 starts its items at y 190, each is 60 high, and the content is 320 by 250. With the new answer the items still start at y 190, because section 0 has no answer and keeps its two rows of 60-point items, but they are 40 high and the content ends at 230. Checking item 0.3 at y 100 with its 100 by 60 size shows that the answer for section 1 does not leak into section 0.

For headers I give section 1 a height of 50. Its header stays at y 160, its items move from y 190 to y 210, and the content height becomes 270. The width in the answer is 0, and the expected header is still 320 wide, because the layout uses only the height of the header size and spans the full width. I leave out a height of 0: whether such a header exists as an empty rectangle or not at all is a separate question.

The inset case changes the most. With top 5, left 10, bottom 15 and right 10 on section 0, the row is 300 wide. Three 100-point items with two gaps need 320, so only two fit, and the spare 100 points go between them, which puts them at x 10 and x 210. Item 0.2 then wraps to x 10 and y 105, and the bottom inset moves header 1 to y 180. Section 1 keeps x 0, and the content is 270 high.

Those frames also allow a check of `indexPathForItemAtPoint`. Without the inset, the point at x 160, y 40 falls inside item 0.1, which spans x 110 to 210. With the inset that point lies in the gap and should give no item, while x 215 at the same height belongs to item 0.1. This ties hit testing to the delegate's geometry instead of to the layout's defaults.

I also want to know that the views follow the computed rectangles. The size test therefore reads the frame of the cell for item 1.1, and the header test reads the frame of the header view for section 1. Both lie partly within a view that is 200 points high, which is probably the height the fixture gives it. I ask for `visibleCells` first in both tests, in the same way that the existing scrolling test begins, and I assert that the view exists before dereferencing it.

For selection, a set of refused index paths drives `shouldSelectItem`. A refused tap on a fresh view should leave both the log and the selection empty. A refused tap after another item has been chosen should leave that item selected, with no deselect callback, which matters because single selection normally deselects the earlier item when a new one is tapped. Finally, once the refusal is lifted, the same tap must select the item. Without that last step, a tap that missed its target would look just like a refusal.

The answers have to be in place before the view reads its data. The collection view documents that it reads on the first layout or query after the data source is set, so each layout test fills the map before it asks for any frame, and no `reloadData` is needed. `shouldSelectItem` concerns a tap rather than the layout, so the set of refused items can change between taps. The opening comment of the test should mention both abilities, since it describes what `Grid` does and what the tests cover.

@@ -2,12 +2,16 @@
  * Tests a collection view that uses a flow layout with 100 by 60 items and 30-point section
  * headers, fed by Grid, which serves as both its data source and its delegate. Grid reports two
  * sections of four and two items, tags each cell with section * 100 + row and each header with its
- * section, and logs selection callbacks. The fixture's cell factory counts every cell it builds,
- * so reuse can be checked. Tests cover item and header frames, which cells exist for the part in
- * view, and selection by tap and by code.
+ * section, and logs selection callbacks. A test can also have it answer the layout's questions for
+ * a section and refuse taps on an item. The fixture's cell factory counts every cell it builds, so
+ * reuse can be checked. Tests cover item and header frames, with and without the delegate's own
+ * sizes and insets, which cells exist for the part in view, and selection by tap and by code.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
     std::vector<size_t> counts{4, 2};
     std::vector<std::string> log;
     int cellsBuilt = 0;
+    // The delegate's own answers by section; a section without one takes the layout's value.
+    std::map<size_t, Size> itemSizes;
+    std::map<size_t, Size> headerSizes;
+    std::map<size_t, EdgeInsets> insets;
+    std::set<IndexPath> refused;  // items that a tap may not select
     size_t numberOfSections(CollectionView&) override { return counts.size(); }
     size_t numberOfItems(CollectionView&, size_t s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv,
@@ -40,6 +49,24 @@
         auto header = cv.dequeueReusableSupplementaryView(kind, "header", ip);
         header->setTag(static_cast<int64_t>(ip.section));
         return header;
+    }
+    template <class T>
+    static std::optional<T> answerFor(size_t section, const std::map<size_t, T>& answers) {
+        auto it = answers.find(section);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& ip) override {
+        return answerFor(ip.section, itemSizes);
+    }
+    std::optional<Size> referenceSizeForHeader(CollectionView&, size_t s) override {
+        return answerFor(s, headerSizes);
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, size_t s) override {
+        return answerFor(s, insets);
+    }
+    bool shouldSelectItem(CollectionView&, const IndexPath& ip) override {
+        return refused.count(ip) == 0;
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override {
         log.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -90,6 +117,49 @@
     EXPECT_FALSE(view->frameForItem({1, 2}));
 }
 
+TEST_F(CollectionViewTest, DelegateSizesTheItemsOfOneSection) {
+    // Two 155-point items and the 10-point gap fill the 320 points exactly.
+    grid->itemSizes[1] = {155, 40};
+    // Section 0 has no answer and keeps the layout's 100 by 60.
+    EXPECT_EQ(view->frameForItem({0, 3}), (Rect{{0, 100}, {100, 60}}));
+    EXPECT_EQ(view->frameForItem({1, 0}), (Rect{{0, 190}, {155, 40}}));
+    EXPECT_EQ(view->frameForItem({1, 1}), (Rect{{165, 190}, {155, 40}}));
+    EXPECT_EQ(view->contentSize(), (Size{320, 230}));
+    // The cell on show has the delegate's size too.
+    EXPECT_EQ(view->visibleCells().size(), 6u);
+    ASSERT_TRUE(view->cellForItem({1, 1}));
+    EXPECT_EQ(view->cellForItem({1, 1})->frame(), (Rect{{165, 190}, {155, 40}}));
+}
+
+TEST_F(CollectionViewTest, DelegateSetsTheHeaderHeightOfOneSection) {
+    // Only the height counts: a header always spans the full width.
+    grid->headerSizes[1] = {0, 50};
+    EXPECT_EQ(view->frameForHeader(0), (Rect{{0, 0}, {320, 30}}));
+    EXPECT_EQ(view->frameForHeader(1), (Rect{{0, 160}, {320, 50}}));
+    EXPECT_EQ(view->frameForItem({1, 0}), (Rect{{0, 210}, {100, 60}}));
+    EXPECT_EQ(view->contentSize(), (Size{320, 270}));
+    EXPECT_EQ(view->visibleCells().size(), 4u);  // section 1's items start below the 200 in view
+    ASSERT_TRUE(view->headerForSection(1));
+    EXPECT_EQ(view->headerForSection(1)->frame(), (Rect{{0, 160}, {320, 50}}));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetsTheItemsOfOneSection) {
+    grid->insets[0] = {5, 10, 15, 10};  // top, left, bottom, right
+    // The inset lies below the header and leaves 300 points: room for two items a row, with the
+    // spare 100 points between them.
+    EXPECT_EQ(view->frameForHeader(0), (Rect{{0, 0}, {320, 30}}));
+    EXPECT_EQ(view->frameForItem({0, 0}), (Rect{{10, 35}, {100, 60}}));
+    EXPECT_EQ(view->frameForItem({0, 1}), (Rect{{210, 35}, {100, 60}}));
+    EXPECT_EQ(view->frameForItem({0, 2}), (Rect{{10, 105}, {100, 60}}));
+    // The second row ends at 165 and the bottom inset at 180; section 1 has no inset.
+    EXPECT_EQ(view->frameForHeader(1), (Rect{{0, 180}, {320, 30}}));
+    EXPECT_EQ(view->frameForItem({1, 0}), (Rect{{0, 210}, {100, 60}}));
+    EXPECT_EQ(view->contentSize(), (Size{320, 270}));
+    // Points are matched against the same frames: x 160 is now in the gap.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({160, 40}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({215, 40}), (IndexPath{0, 1}));
+}
+
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveCellsAndScrolledOffCellsAreReused) {
     view->setFrame({{0, 0}, {320, 150}});
     EXPECT_EQ(view->visibleCells().size(), 4u);  // 0.0-0.3; the second section starts at 160
@@ -139,4 +209,20 @@
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionViewTest, TapsOnItemsTheDelegateRefusesChangeNothing) {
+    grid->refused.insert(IndexPath{0, 1});
+    view->tapItem({0, 1});
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    // A refused tap leaves the item chosen earlier selected.
+    view->tapItem({0, 2});
+    view->tapItem({0, 1});
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"select 0.2"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    // The same tap selects once the delegate allows it, so it did reach the item before.
+    grid->refused.clear();
+    view->tapItem({0, 1});
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"select 0.2", "deselect 0.2", "select 0.1"}));
+}
+
 }  // namespace
